On Windows, `DecodeInPieces` ignores the receiver for text that is already UTF-8. Every piece goes to `sink` as code points, so a caller that wants UTF-8 has to encode again what often needed no conversion. When a caller gives that receiver, it should get the well-formed stretches of UTF-8 input, and also the long runs of ASCII in single-byte, double-byte and GB18030 pages where ASCII stands for itself. These must arrive in their place between the other pieces. The decoded text must stay the same, and callers that give no such receiver must notice nothing.

`DecodeInPieces` takes two receivers, `sink` for code points and `as_is` for text that is already in UTF-8. In this implementation the name of the second parameter is commented out, and the comment above the function says that there is no UTF-8 to hand on because the system's decoders give UTF-16. That is true of what the decoders return, but not of the input. An ASCII run in a GBK text is already its own UTF-8 form before any decoder sees it, and so is a well-formed stretch of UTF-8.

The cost falls on callers that build UTF-8. The codec's text functions call `DecodeInPieces`, and they probably assemble UTF-8 from the pieces. Requests and replies are mostly ASCII, so most bytes are widened to UTF-16, then to code points, and then encoded back to the bytes they were. For UTF-8 input the function even builds a `std::u32string` of the whole text, at four bytes per code point, before `sink` sees any of it. The declared contract allows stretches to go to `as_is` in their place between the pieces, so using it here asks nothing new of a caller.

UTF-8 is the simpler case. When `as_is` is given, a helper walks the bytes with `AsciiRunEnd` and `WellFormedUtf8` and remembers where the current good stretch began. At a byte that starts no well-formed sequence, it flushes the stretch to `as_is`, gives one U+FFFD to `sink` and goes on one byte later. That is the replacement rule `DecodeUtf8Leniently` is documented to follow, and `WellFormedUtf8` is the strict rule shared by all layers, so the resulting text should be identical. Without `as_is`, the call to `DecodeUtf8Leniently` stays as it is.

Take the five bytes `a`, `b`, 0xFF, `c`, `d` read as UTF-8. Today `sink` gets one piece of five code points, with U+FFFD in the middle, whether or not `as_is` is given. With `as_is` given, the new code calls `as_is` with the two bytes `ab`, then `sink` with U+FFFD alone, then `as_is` with `cd`. Put together in order, both give the same text. The replacement could also go to `as_is` as three bytes of UTF-8, but it is a code point we make rather than a part of the input, so `sink` is the natural place for it.

For the other pages, I first need to know that bytes below 0x80 really mean ASCII. That does not hold for every Windows page: in the EBCDIC ones, for instance, byte 0x40 is a space and not `@`. A list of exceptions would be easy to get wrong, so I ask the system instead. The helper decodes the 128 bytes from 0x00 to 0x7F and requires exactly 128 units back, each equal to its byte. If a page pairs one of these bytes with the next, refuses one or maps one elsewhere, the answer is false and all its text goes to `sink` as before. The question is asked once per call, and only when `as_is` is given.

I do not want to hand on every single ASCII byte. In Chinese text with a digit or a comma here and there, that would cut a window of up to about 8192 bytes into many tiny ones, each with its own system call, and the saving would turn into a loss. So only a run of at least 16 bytes is worth a call of its own, and a shorter one stays in the window with its neighbours. The value 16 is a judgement, not a measurement. It affects only how the text is divided between the receivers, never what the text is.

The check belongs inside the loop that cuts the window, because only there is `window_end` at the start of a character. Searching the raw bytes for ASCII beforehand would be wrong: in GBK and in GB18030 the second byte of a character can itself be below 0x80, so such a search could tear a character in half. At a character start the question is safe. If the run is long, the window ends in front of it. If it is short, `window_end` steps over the whole run at once, which also avoids measuring its remainder again at each byte. That step can take the window past `kWindow` by at most 14 bytes, which does no harm.

The delicate point is where `p` stands after the window is decoded. The code already tests `p == window_end` before it treats a bad byte, which suggests that the character-by-character path can end beyond the window. This happens when a rejected character is replaced one byte at a time: its second byte may then act as a lead byte and take the first byte after the window. If that byte is the start of our ASCII run, the run must not be handed on from its old position. I therefore hand it on only when `p == window_end`. Otherwise the next round starts from the actual `p` and measures the run again.

A text that begins with a long run gives an empty window. `codes` then stays empty, `sink` is not called, and the run goes straight to `as_is`, so the loop always advances. This needs `SystemDecode` to accept a length of 0. The present loop probably relies on that already, since a bad byte at the start of a window leaves the window empty too.

As an example in GBK, take twenty times `A`, then the bytes 0xD6 0xD0, which are U+4E2D, then `ab`. Today all 24 bytes form one window and `sink` receives 23 code points. With `as_is` given, the first round passes the 20 bytes to `as_is`. The second round keeps `ab` in the window, because a run of 2 is shorter than 16, and `sink` receives the 3 code points U+4E2D, `a` and `b`.

Pages with escape sequences keep going to `sink` only. In ISO-2022-JP, bytes below 0x80 are also the halves of Japanese characters while a shift is active, so a run of them says nothing about ASCII. The rewritten comment above the function states this, because the old one would no longer be true.

A test should decode the same bytes with and without `as_is`, join the pieces in order and expect equal texts. Useful inputs are runs of 15 and 16 ASCII bytes, a run at the very start and at the very end, malformed UTF-8 between good stretches, and a run that directly follows an invalid GBK pair. It should also check that `as_is` really is called for the 16-byte run, and that it is not called for an EBCDIC page where the system has one installed. A call without `as_is` should still deliver everything to `sink`.

@@ -173,6 +173,49 @@
   }
 }
 
+// Whether each byte below 0x80 is its ASCII character in the page, so that a
+// run of them is its own UTF-8 form. Not so in EBCDIC pages and a few others.
+bool AsciiStandsForItself(const Page& page) {
+  unsigned char ascii[128];
+  for (size_t i = 0; i < sizeof(ascii); ++i) {
+    ascii[i] = static_cast<unsigned char>(i);
+  }
+  std::wstring units;
+  if (!SystemDecode(page.number, MB_ERR_INVALID_CHARS, ascii, sizeof(ascii),
+                    &units) ||
+      units.size() != sizeof(ascii)) {
+    return false;
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != static_cast<wchar_t>(i)) return false;
+  }
+  return true;
+}
+
+// Hands UTF-8 on: well-formed stretches as they are, each byte that starts
+// no well-formed sequence as one U+FFFD.
+void HandOnUtf8(const std::string& bytes, const CodePointSink& sink,
+                const AsIsSink& as_is) {
+  const char32_t replacement = 0xFFFD;
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  const char* from = p;
+  while ((p = AsciiRunEnd(p, end)) < end) {
+    char32_t code = 0;
+    const size_t length =
+        WellFormedUtf8(reinterpret_cast<const unsigned char*>(p),
+                       static_cast<size_t>(end - p), &code);
+    if (length != 0) {
+      p += length;
+      continue;
+    }
+    if (p != from) as_is(from, static_cast<size_t>(p - from));
+    sink(&replacement, 1);
+    from = ++p;
+  }
+  if (p != from) as_is(from, static_cast<size_t>(p - from));
+}
+
 // Encodes UTF-16 as UTF-8 ourselves; half a pair is one "?".
 void EncodeUtf8(const char16_t* text, size_t length, std::string* out) {
   for (size_t i = 0; i < length; ++i) {
@@ -317,13 +360,19 @@
   return AnsiCodePageName(page);
 }
 
-// Every piece goes to `sink` as code points; the system's decoders give
-// UTF-16, so there is no UTF-8 to hand on as it is.
+// What the system decodes goes to `sink` as code points. Well-formed UTF-8,
+// and long runs of ASCII in pages where it stands for itself, go to `as_is`
+// when it is given; a stateful page's text never does, as its shifts give
+// the bytes of ASCII other meanings.
 void DecodeInPieces(const std::string& charset, const std::string& bytes,
-                    const CodePointSink& sink, const AsIsSink& /*as_is*/) {
+                    const CodePointSink& sink, const AsIsSink& as_is) {
   if (bytes.empty()) return;
   const Page page = IsUtf8(charset) ? Page() : PageOf(charset);
   if (page.kind == PageKind::kUtf8) {
+    if (as_is) {
+      HandOnUtf8(bytes, sink, as_is);
+      return;
+    }
     const std::u32string all = codepage_rules::DecodeUtf8Leniently(bytes);
     sink(all.data(), all.size());
     return;
@@ -344,10 +393,28 @@
   // that holds a byte the page cannot read is gone through character by
   // character, each such byte one U+FFFD.
   constexpr size_t kWindow = 8192;
+  // The shortest run of ASCII that ends a window to go to `as_is`; shorter
+  // ones stay with their neighbours, so mixed text is not cut to shreds.
+  constexpr size_t kAsciiRun = 16;
+  const bool hand_on_ascii = as_is && AsciiStandsForItself(page);
   while (p < end) {
     const unsigned char* window_end = p;
     bool bad_byte = false;
+    size_t ascii = 0;  // length of the long run that ended the window
     while (window_end < end && static_cast<size_t>(window_end - p) < kWindow) {
+      if (hand_on_ascii) {
+        const char* const from = reinterpret_cast<const char*>(window_end);
+        const size_t run = static_cast<size_t>(
+            AsciiRunEnd(from, reinterpret_cast<const char*>(end)) - from);
+        if (run >= kAsciiRun) {
+          ascii = run;
+          break;
+        }
+        if (run != 0) {
+          window_end += run;
+          continue;
+        }
+      }
       const size_t length = CharacterLength(
           page, window_end, static_cast<size_t>(end - window_end));
       if (length == 0) {
@@ -381,6 +448,11 @@
       ++p;
     }
     if (!codes.empty()) sink(codes.data(), codes.size());
+    // Past the window's end, the run's first byte belonged to a character.
+    if (ascii != 0 && p == window_end) {
+      as_is(reinterpret_cast<const char*>(p), ascii);
+      p += ascii;
+    }
   }
 }
 
